When the add-link page asks for the tree of a cloud folder, some subfolders can end up empty because the service did not list them or because the walk reached its depth, request or node limit. The information line still reads like that of a complete tree, so a user can queue the folder and miss files without knowing it. The line should say that the contents may be incomplete, and how many folders failed and how many were over a limit. Folders skipped because they lead back into the chain above are not to be reported. The nodes, and the line for a complete tree, stay as they are.

ListToviFolderWork builds the tree for the add-link page and finishes with a text made of 创建于, the time and 临时有效. That text is assigned whenever the first listing has succeeded, whatever happened further down. CollectToviFolder does the recursion and returns void, so the job has no way of learning that part of the tree is missing.

There are three ways for contents to go missing. A folder's own listing can fail, and then the `if` around GetFileList simply has no other branch. A folder can sit at the depth limit, or come up after the request budget is spent, and then the combined condition is false and nothing is asked. Finally, a listing can succeed but hold more entries than the node limit still allows, and then the function returns at its first check. In all three cases the folder's node is pushed with an empty children vector and the walk goes on.

Going on is right, because one bad folder should not cost the user the rest of the tree. The fault is the silence afterwards. The page receives a list and a line that reads like success, and a user who queues the whole folder gets fewer files than the cloud holds, with nothing to hint at it.

Take a folder /a with a subfolder /a/x and a file /a/y.txt, where the listing of /a/x fails. Today walk.requests goes from 1 to 2, GetFileList returns false, the node for /a/x has no children, and the text is 创建于, the time and 临时有效. With the new lines the nodes are the same and requests still ends at 2, but the failed count is 1 and the text goes on with 内容可能不完整：1个文件夹读取失败，请稍后重试.

The node limit behaves alike. With 99990 nodes made, a folder of 20 entries would give 100010, which is above 100000, so it adds none. At present that is a bare return. In the new form the same comparison first adds one to the over-limit count, and the line ends with 1个文件夹超出解析上限. A later folder of 10 entries still fits exactly and is taken without being counted.

I keep two counts instead of a single flag because the two causes mean different things to the user. A failed listing may well work a moment later, so that part suggests trying again. A limit gives the same result for the same tree, so suggesting a retry there would be wrong, and the text only states that the limit was exceeded. I don't advise opening the subfolder separately either, since that would not help a single folder with more than 100000 direct entries.

The wording says the contents may be incomplete, not that they are. A folder at the depth limit is never listed, so it might be empty in the cloud, and claiming a loss would go beyond what the walk knows. For the same reason the numbers count the folders that the walk met and left without contents. They say nothing about how many files or deeper folders lie behind them.

The skip through IsAncestor needs separate treatment. Such a folder leads back into the chain being walked, so leaving it without children is the intended result and not a loss. In the present condition the depth and request checks come before IsAncestor, and a false result does not say which part was responsible. I therefore ask IsAncestor first and test the limits inside that branch. A looping folder met at the depth limit is then not counted, and the same folders are entered as before. The cost is that IsAncestor now also runs for folders past a limit, which is a few string comparisons per folder.

A directory entry with an empty path is probably treated as an ancestor too, since there is nothing to list it by. I leave that as it is, and such an entry adds to neither count. It would be a malformed reply and not a limit or a failed request, and the note in the line should stick to causes the walk can name.

The counts need a place to live. ToviFolderWalk looks like the obvious one, but it is declared in the header, and so is the signature of CollectToviFolder, which the tests call directly with a walk of their own. I leave both alone. The recursion moves into a file-local CollectFolder that takes a WalkGaps as an extra argument, and CollectToviFolder becomes a thin wrapper that drops the counts. ListToviFolderWork calls the local function and keeps them.

I also considered two ways without counters. One is to scan the finished tree for folder nodes without children, but a folder skipped by IsAncestor looks exactly like a failed one there, so the scan would raise false alarms. The other is to put a message row inside each incomplete folder. That would show the exact spot, but the header promises that a folder past a bound stays without children, and an extra row would break that promise and change the nodes the page receives.

The node check does its own counting inside CollectFolder, not at the recursive call, because the first call comes from ListToviFolderWork. If the requested folder itself holds more entries than the limit allows, its root node has no children at all, and that is the case where the note matters most. With the count at the top of the function, the root and every deeper folder are covered by the same line, and no folder is counted twice, because the caller only counts folders that it does not enter.

The rest of ListToviFolderWork keeps its behaviour. When parent.directory is false, both counts stay 0 and GapsText returns an empty string, so the text for a single file is the same as now, and so is the text for a complete folder. The addition always comes at the end, so anything that looks at the beginning of the line still finds what it found. If an exception breaks the job off, the failure handler clears the nodes and sets its own text, so a note about gaps never appears beside an error.

Tests should pin the line as well as the nodes. A folder with one failing subfolder should give the failed part with the number 1, an empty children vector for that folder, and its siblings intact. A complete tree should end in 临时有效 with nothing after it, and so should a tree whose only childless folder is one that points back to its parent. One chain deep enough to reach the depth limit should give only the over-limit part, and a tree with both causes should show the two parts joined by ；. The direct calls to CollectToviFolder should go on giving the same nodes and the same walk.nodes and walk.requests as before.

@@ -3,7 +3,8 @@
  * function, which does the service calls inside RunGuarded and reports through a Post function,
  * except for the silent account refresh. Jobs that load an account let GetUserInfo update a
  * ToviUserItem first and then use the token it holds. The folder tree is built by recursion, with
- * a ToviFolderWalk carrying the counters and the chain of open folders that stop it.
+ * a ToviFolderWalk carrying the counters and the chain of open folders that stop it, and a WalkGaps
+ * counting the folders whose contents it had to leave out, which the page is told.
  */
 #include "DAL/ToviWork.h"
 
@@ -54,6 +55,24 @@
 void LeaveFolder(ToviFolderWalk& walk) {
   walk.ancestorPaths.pop_back();
   walk.ancestorIds.pop_back();
+}
+
+// The folders of one walk that stand in the tree without their contents. A folder kept out by
+// IsAncestor is not counted: it leads back into the chain, so nothing is lost with it.
+struct WalkGaps {
+  int32_t failed = 0;     // the service gave no listing; another try may get it
+  int32_t overLimit = 0;  // past a bound of ToviFolderWalk; another try ends the same way
+};
+
+// The end of the tree's information line; empty for a tree without gaps. "May be" incomplete,
+// because a folder that was never listed could also be an empty one.
+std::wstring GapsText(const WalkGaps& gaps) {
+  if (gaps.failed == 0 && gaps.overLimit == 0) return L"";
+  std::wstring text = L"   内容可能不完整：";
+  if (gaps.failed > 0) text += std::to_wstring(gaps.failed) + L"个文件夹读取失败，请稍后重试";
+  if (gaps.failed > 0 && gaps.overLimit > 0) text += L"；";
+  if (gaps.overLimit > 0) text += std::to_wstring(gaps.overLimit) + L"个文件夹超出解析上限";
+  return text;
 }
 
 std::wstring Now() { return Utf8ToWide(FormatTime(static_cast<uint32_t>(time(nullptr)), false)); }
@@ -164,34 +183,58 @@
   return node;
 }
 
-void CollectToviFolder(std::vector<ShareFileNode>& children, int32_t userid, const std::wstring& token,
-                       const std::vector<CloudFileEntry>& entries, ToviFolderWalk& walk) {
+namespace {
+
+// The recursion behind CollectToviFolder. It never stops at a folder it cannot fill: the folder
+// stays without children, is counted in `gaps`, and the walk goes on with the next entry.
+void CollectFolder(std::vector<ShareFileNode>& children, int32_t userid, const std::wstring& token,
+                   const std::vector<CloudFileEntry>& entries, ToviFolderWalk& walk, WalkGaps& gaps) {
   // A folder is taken whole or not at all. With 99990 nodes made, a folder of 20 entries would
   // pass 100000, so it adds none, while a later folder of 10 still fits.
-  if (walk.nodes + static_cast<int64_t>(entries.size()) > ToviFolderWalk::kMaxNodes) return;
+  if (walk.nodes + static_cast<int64_t>(entries.size()) > ToviFolderWalk::kMaxNodes) {
+    // Counted here and not at the recursive call, so that the walk's first folder is covered too.
+    ++gaps.overLimit;
+    return;
+  }
   walk.nodes += static_cast<int64_t>(entries.size());
   children.reserve(children.size() + entries.size());
   for (const CloudFileEntry& entry : entries) {
     ShareFileNode node = MakeToviNode(entry, userid);
-    // These checks come before the request, so a refused folder costs no listing. Entries at depth
-    // 31 are entered and those at depth 32 are not, which makes 32 the deepest level of nodes.
-    if (entry.directory && walk.depth < ToviFolderWalk::kMaxDepth && walk.requests < ToviFolderWalk::kMaxRequests &&
-        !IsAncestor(walk, entry)) {
-      std::vector<CloudFileEntry> sub;
-      CloudFileEntry subParent;
-      // Counted before the call, so failed listings use up the budget as well. A failed one leaves
-      // this folder without children and the walk goes on.
-      ++walk.requests;
-      if (ServerAPI_Tovi::GetFileList(sub, subParent, token, entry.path)) {
-        EnterFolder(walk, entry);
-        ++walk.depth;
-        CollectToviFolder(node.children, userid, token, sub, walk);
-        --walk.depth;
-        LeaveFolder(walk);
+    // These checks come before the request, so a refused folder costs no listing. IsAncestor goes
+    // first, because a folder of the chain is no gap even where a bound would stop it as well.
+    if (entry.directory && !IsAncestor(walk, entry)) {
+      // Entries at depth 31 are entered and those at depth 32 are not, which makes 32 the deepest
+      // level of nodes.
+      if (walk.depth >= ToviFolderWalk::kMaxDepth || walk.requests >= ToviFolderWalk::kMaxRequests) {
+        ++gaps.overLimit;
+      } else {
+        std::vector<CloudFileEntry> sub;
+        CloudFileEntry subParent;
+        // Counted before the call, so failed listings use up the budget as well. A failed one
+        // leaves this folder without children and the walk goes on.
+        ++walk.requests;
+        if (ServerAPI_Tovi::GetFileList(sub, subParent, token, entry.path)) {
+          EnterFolder(walk, entry);
+          ++walk.depth;
+          CollectFolder(node.children, userid, token, sub, walk, gaps);
+          --walk.depth;
+          LeaveFolder(walk);
+        } else {
+          ++gaps.failed;
+        }
       }
     }
     children.push_back(std::move(node));
   }
+}
+
+}  // namespace
+
+void CollectToviFolder(std::vector<ShareFileNode>& children, int32_t userid, const std::wstring& token,
+                       const std::vector<CloudFileEntry>& entries, ToviFolderWalk& walk) {
+  // For callers that want the nodes alone; the counts of what was left out are dropped.
+  WalkGaps gaps;
+  CollectFolder(children, userid, token, entries, walk, gaps);
 }
 
 void ListToviFolderWork(int32_t userid, const std::wstring& path, const std::wstring& /*kind*/) {
@@ -219,6 +262,7 @@
         // MakeToviNode gives this row the id "0".
         if (parent.path.empty() && parent.name.empty()) parent.name = L"文件已经被删除";
         ShareFileNode root = MakeToviNode(parent, user.userid);
+        WalkGaps gaps;  // stays empty for a single file
         if (parent.directory) {
           ToviFolderWalk walk;
           walk.requests = 1;  // the listing above
@@ -227,10 +271,11 @@
           // same length.
           walk.ancestorPaths = {NormalisedPath(path), NormalisedPath(parent.path)};
           walk.ancestorIds = {parent.identity};
-          CollectToviFolder(root.children, user.userid, user.token, entries, walk);
+          CollectFolder(root.children, user.userid, user.token, entries, walk, gaps);
         }
         nodes.push_back(std::move(root));
-        text = L"创建于 " + Now() + L"   临时有效";
+        // A tree with gaps is still shown, but its line must not read like that of a whole one.
+        text = L"创建于 " + Now() + L"   临时有效" + GapsText(gaps);
       },
       [&] {
         // A job that breaks off may have stored the tree already, so it is cleared and never
